The art tests check the screen, button, digit and grid pictures by reading a few single pixels from areas that should be one colour throughout. A state bar with a missing row, stray ink in a digit's border or a smudge between two buttons can pass unnoticed, although other tests and scripts rely on these areas.

Please have the tests cover the key square, the clear rectangle, the state bars, the digit borders, the grid cells and the transparent gaps over their whole extent. A failure should say which pixel is wrong and what colour it has.

The present checks read single pixels. The key square is judged by its corners (4, 4) and (19, 19), the clear rectangle by (100, 50) and (129, 69), and a digit's ground by three points of its cell. These points establish where an area begins and ends, but they say nothing about the pixels between them. The generator promises flat areas, so the checks are weaker than the contract they stand for.

The button sheet shows this most clearly. The normal state bar is read at x 2 and x 5 in rows 2, 18 and 33. The hover bar is read at one pixel, (3, 50), and the pressed bar also at one, (3, 101). The header describes a 4-pixel bar over the full height of the cell, so each bar is 4 by 32 pixels, and two of the three are represented by a single pixel.

Suppose the pressed bar is painted only on its last row, y 101. The present check reads (3, 101), finds #ff4060 and passes. If the whole bar is examined from its top-left corner, the first pixel read is (2, 70), which then holds the cell colour #1c2438. The check fails and reports that (2,70) is (28,36,56,255), not (255,64,96,255).

The digit sheet has a similar hole. The header promises a 2-pixel border of bare ground in every digit cell, which matters to anything that recognises a digit by its grey. Today the test reads offsets (0, 0), (1, 1) and (23, 31) within the cell, and the ink search deliberately stays two pixels inside the cell. The rest of the border is therefore examined by neither check.

Take digit 0, whose ground is 16 on each colour channel, and imagine a stray white pixel at (23, 20). The three points (0, 4), (1, 5) and (23, 35) are still ground, so the present test accepts the sheet. A check of the whole border covers columns 22 and 23 from y 4 to y 35. It stops at the stray pixel and reports that (23,20) is (255,255,255,255), not (16,16,16,255).

I want two small helpers. Flat takes a picture, an Area and a colour, and succeeds only when every pixel of that area has that colour. Border does the same for a band of given width just inside an area's edges, by calling Flat on the four sides. Between them they express what the tests need: filled shapes, the ground around a shape, and a digit's bare border. An Area lists x, y, w and h in the order the descriptions use, so a check can be compared directly with the line that draws the shape.

The obvious alternative is to put EXPECT_EQ inside nested loops. It needs no helper, but one misplaced bar would then print a failure for each wrong pixel, and each section would carry its own loops. Returning a ::testing::AssertionResult gives one failure per area with the first wrong pixel named. The existing stream operator for Rgba prints the colours as numbers, so the message is readable without further work.

Another alternative is to compare each picture with a stored reference image. That would also pin the exact glyph pixels, which depend on the font and the rasteriser and which a test of layout should leave free. It would also hide the expected numbers in a binary file. Whole-area checks keep the coordinates in the test, where they can be read next to the descriptions.

A picture that fails to decode has no pixels, and At must not be called on it. Flat therefore compares the area's right and bottom edges with the picture's width and height before reading anything, and fails if the area reaches outside. This is useful for the grid section, which decodes its picture and goes straight to the pixels without a size check. An area that ends exactly at the picture's edge is still accepted, because the comparison is a strict greater-than.

On the screen picture, the key square is checked as a 16 by 16 area, and the 4-pixel band inside the 24 by 24 area at the origin must be ground. That band contains the old points (3, 4), (20, 19) and (4, 20). For the clear rectangle, the one-pixel ring around it runs from x 99 to 130 and y 49 to 70, so a rectangle that grows by a pixel on any side is caught, and not only one that grows to the right.

Labels need some care, because I must not demand a flat area where glyphs are drawn. For the labelled normal and hover cells I ask only that the outermost pixel line of the part right of the bar keeps the cell colour. The header centres a label and limits it to three fifths of the cell's height, so it should stay clear of that line. The pressed cell has no label, so everything right of its bar can be required to be flat. For the cell with state none, the first four columns must show the fill, which is exactly where a bar would otherwise be.

The transparent gaps on the button sheet are currently two pixels, (1, 1) and (2, 35). The four cells are simple rectangles, so everything outside them can be listed as eight areas, some of which overlap harmlessly. They include the strip between the two columns of cells, x 92 to 99, and the unused space at the right and at the bottom. A label that spills out of its cell on any side then lands in one of these areas.

The digit sheet gets the same treatment around its row of cells: the four rows above, the four rows below and the twenty columns to the right must be clear. For the grid, each of the six cells is checked as a full 16 by 16 area. With three columns and two colours, the colours alternate by column plus row, as the present comment says, so the expected colour can be computed in the loop. The column from x 48 to x 63 stays clear over the full height.

None of the old points may be lost in this, so I check that each replaced pixel lies inside one of the new areas with the same expected colour. For example, (91, 67) is the bottom-right corner of the hover cell and belongs to its outer line, while (47, 15) is the last pixel of the third grid cell. The ink checks for the text line, the labels and the digits remain, since flat areas alone would also be satisfied by a generator that draws no glyphs. The generator itself needs no change, because these checks follow from what its header already states.

@@ -48,6 +48,42 @@
         return {p[0], p[1], p[2], p[3]};
     }
 };
+
+// A rectangle of pixels, its numbers in the order the descriptions give them.
+struct Area {
+    int x, y, w, h;
+};
+
+// Succeeds when the whole area is `want`; a failure names the first pixel that is not. An area
+// that reaches outside the picture fails unread, so a picture that did not decode is safe to pass.
+::testing::AssertionResult Flat(const Decoded& picture, const Area& area, const Rgba& want) {
+    if (area.x + area.w > picture.width || area.y + area.h > picture.height) {
+        return ::testing::AssertionFailure() << "the area reaches outside the picture";
+    }
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (picture.At(x, y) != want) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << picture.At(x, y) << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the band of pixels, `band` wide, just inside the area's four edges.
+::testing::AssertionResult Border(const Decoded& picture, const Area& area, int band,
+                                  const Rgba& want) {
+    const auto [x, y, w, h] = area;
+    for (const Area& side : {Area{x, y, w, band}, Area{x, y + h - band, w, band},
+                             Area{x, y, band, h}, Area{x + w - band, y, band, h}}) {
+        const ::testing::AssertionResult result = Flat(picture, side, want);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ArtTest : public ::testing::Test {
 protected:
@@ -165,19 +201,13 @@
     ASSERT_EQ(screen.height, 200);
     const Rgba key{0xff, 0x80, 0x00, 0xff};
     const Rgba ground{0x20, 0x30, 0x40, 0xff};
-    // The key square covers 4 to 19 on both axes. Two opposite corners are checked, then the
-    // pixels just past its left, right and bottom edges.
-    EXPECT_EQ(screen.At(4, 4), key);
-    EXPECT_EQ(screen.At(19, 19), key);
-    EXPECT_EQ(screen.At(3, 4), ground);
-    EXPECT_EQ(screen.At(20, 19), ground);
-    EXPECT_EQ(screen.At(4, 20), ground);
+    // The key square covers 4 to 19 on both axes, with ground on all four sides.
+    EXPECT_TRUE(Flat(screen, {4, 4, 16, 16}, key));
+    EXPECT_TRUE(Border(screen, {0, 0, 24, 24}, 4, ground));
     // The rectangle's colour has zero alpha, yet the opaque ground is gone: rect replaces pixels
-    // instead of blending. It spans x 100 to 129 and y 50 to 69, so (130, 69) is the first pixel
-    // beyond it.
-    EXPECT_EQ(screen.At(100, 50), kClear);
-    EXPECT_EQ(screen.At(129, 69), kClear);
-    EXPECT_EQ(screen.At(130, 69), ground);
+    // instead of blending. The ring one pixel outside it is still ground.
+    EXPECT_TRUE(Flat(screen, {100, 50, 30, 20}, kClear));
+    EXPECT_TRUE(Border(screen, {99, 49, 32, 22}, 1, ground));
     bool inked = false;
     // The exact glyph pixels are not pinned down; one pixel differing from the ground in the
     // line's area is enough.
@@ -193,22 +223,23 @@
     const Rgba normal{0x40, 0x80, 0xff, 0xff};
     const Rgba hover{0xff, 0xc0, 0x40, 0xff};
     const Rgba pressed{0xff, 0x40, 0x60, 0xff};
-    // The first cell spans x 2 to 91 and y 2 to 33. Its state bar takes the leftmost four columns,
-    // 2 to 5, over the full height, so x 6 already shows the cell colour.
-    for (int y : {2, 18, 33}) {
-        EXPECT_EQ(buttons.At(2, y), normal);
-        EXPECT_EQ(buttons.At(5, y), normal);
-    }
-    EXPECT_EQ(buttons.At(6, 2), (Rgba{0x2a, 0x35, 0x50, 0xff}));
-    EXPECT_EQ(buttons.At(91, 33), (Rgba{0x2a, 0x35, 0x50, 0xff}));
-    // The hover cell spans y 36 to 67 and the pressed one y 70 to 101, so these points lie in the
-    // middle of one and on the last row of the other.
-    EXPECT_EQ(buttons.At(3, 50), hover);
-    EXPECT_EQ(buttons.At(91, 67), (Rgba{0xe0, 0xe0, 0xe0, 0xff}));
-    EXPECT_EQ(buttons.At(3, 101), pressed);
-    EXPECT_EQ(buttons.At(100, 2), (Rgba{0x2a, 0x35, 0x50, 0xff})) << "state none draws no bar";
-    EXPECT_EQ(buttons.At(1, 1), kClear) << "the gaps between cells stay transparent";
-    EXPECT_EQ(buttons.At(2, 35), kClear);
+    const Rgba dark{0x2a, 0x35, 0x50, 0xff};
+    // A state bar takes the leftmost four columns of its cell, 2 to 5, over the full height.
+    EXPECT_TRUE(Flat(buttons, {2, 2, 4, 32}, normal));
+    EXPECT_TRUE(Flat(buttons, {2, 36, 4, 32}, hover));
+    EXPECT_TRUE(Flat(buttons, {2, 70, 4, 32}, pressed));
+    // From x 6 on the cell colour shows. A centred label stays off the outermost pixels; the
+    // pressed cell has no label, so it is flat throughout.
+    EXPECT_TRUE(Border(buttons, {6, 2, 86, 32}, 1, dark));
+    EXPECT_TRUE(Border(buttons, {6, 36, 86, 32}, 1, {0xe0, 0xe0, 0xe0, 0xff}));
+    EXPECT_TRUE(Flat(buttons, {6, 70, 86, 32}, {0x1c, 0x24, 0x38, 0xff}));
+    EXPECT_TRUE(Flat(buttons, {100, 2, 4, 32}, dark)) << "state none draws no bar";
+    // Together these areas are everything outside the four cells.
+    const Area gaps[] = {{0, 0, 200, 2},    {0, 34, 200, 2}, {0, 68, 200, 2},   {0, 102, 200, 18},
+                         {0, 0, 2, 120},    {92, 0, 8, 120}, {160, 0, 40, 120}, {100, 34, 60, 86}};
+    for (const Area& gap : gaps) {
+        EXPECT_TRUE(Flat(buttons, gap, kClear)) << "the gaps between cells stay transparent";
+    }
     // A light cell's label is dark, a dark cell's light.
     bool darkInk = false;
     bool lightInk = false;
@@ -233,9 +264,7 @@
         SCOPED_TRACE(d);
         const uint8_t g = art::DigitGround(d);
         const Rgba groundOf{g, g, g, 0xff};
-        EXPECT_EQ(digits.At(d * 24, 4), groundOf);
-        EXPECT_EQ(digits.At(d * 24 + 1, 5), groundOf);
-        EXPECT_EQ(digits.At(d * 24 + 23, 35), groundOf);
+        EXPECT_TRUE(Border(digits, {d * 24, 4, 24, 32}, 2, groundOf)) << "the border is not bare";
         bool ink = false;
         // The search stays two pixels inside the cell on each side, away from the edge pixels that
         // must show the plain ground.
@@ -246,23 +275,23 @@
         }
         EXPECT_TRUE(ink) << "no digit drawn";
     }
-    // One pixel right of the tenth cell and one row above the first: digits must not paint outside
-    // their cells.
-    EXPECT_EQ(digits.At(240, 4), kClear);
-    EXPECT_EQ(digits.At(0, 3), kClear);
+    // Above, below and right of the ten cells: digits must not paint outside them.
+    EXPECT_TRUE(Flat(digits, {0, 0, 260, 4}, kClear));
+    EXPECT_TRUE(Flat(digits, {0, 36, 260, 4}, kClear));
+    EXPECT_TRUE(Flat(digits, {240, 0, 20, 40}, kClear));
 
     const Decoded grid = Decode((dir_ / "grid.png").string());
     const Rgba red{0xff, 0, 0, 0xff};
     const Rgba green{0, 0xff, 0, 0xff};
-    // Colours alternate by column plus row, even sums taking the first. Pixel (47, 15) is column
-    // 2, row 0, so red; (0, 16) is column 0, row 1, so green; (16, 31) is column 1, row 1, so red.
-    // The third column ends at x 47.
-    EXPECT_EQ(grid.At(0, 0), red);
-    EXPECT_EQ(grid.At(16, 0), green);
-    EXPECT_EQ(grid.At(47, 15), red);
-    EXPECT_EQ(grid.At(0, 16), green);
-    EXPECT_EQ(grid.At(16, 31), red);
-    EXPECT_EQ(grid.At(48, 0), kClear);
+    // With three columns and two colours, the colours alternate by column plus row, even sums
+    // taking the first. The third column ends at x 47.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const Rgba want = (col + row) % 2 == 0 ? red : green;
+            EXPECT_TRUE(Flat(grid, {col * 16, row * 16, 16, 16}, want));
+        }
+    }
+    EXPECT_TRUE(Flat(grid, {48, 0, 16, 32}, kClear));
 
     // A soft shape: the interior flat, the rim at half coverage over what lies beneath (blue
     // above row 8, nothing below), the corners at a quarter.
